When the name column is too narrow, a long file name is cut at its right end, so the extension is the first thing lost and a PDF looks the same as a text file. Shortened names should keep a normal, short extension readable after the ellipsis. Names that fit, names without such an extension, and the other columns should look as they do now.

At the end of painting a cell, the text goes through `option.fontMetrics.elidedText` with `Qt::ElideRight` and `content.width()`, whatever the column. That suits a date or a status, where the start carries the meaning. In a file name, the characters after the last dot say what kind of file it is, and right elision removes them first. Two exports that differ only in extension then look identical in a narrow column.

The obvious one-word alternative is `Qt::ElideMiddle` for names. It gives half the space to the tail whatever the tail holds, so it would also change names that have no extension, and it would shorten the distinguishing start of a name more than necessary. I prefer a small helper, `elidedFileName`, which reserves room for the extension alone and elides the rest at the right. The paint code already has `field`, so it can choose the helper for `SortField::name` and leave the existing call in place for every other field.

Take a font where each character and the ellipsis are 10 px wide, and a content width of 160. Today `quarterly-report-2024.pdf` needs 250 px and is drawn as `quarterly-repor…`. With the helper, `.pdf` takes 40 px, the stem gets 120 px, and the result is `quarterly-r….pdf`, again 160 px. By contrast, `meeting.notes-from-the-board` has 21 characters from its last dot onward, which is no real extension, so it stays `meeting.notes-f…` as now.

Several cases need to fall back to the plain right ellipsis. A name without a dot is one, and it matters because a store file's name starts out as its id. A leading dot, as in `.gitignore`, marks a hidden file and not an extension, and a trailing dot leaves nothing worth keeping. I cap the extension at 10 characters including the dot, which covers `.markdown` and `.parquet`. If the extension would take more than half the width, the start of the name matters more, so the fallback applies there too; that check also handles a zero or negative width. The helper calls `elidedText` on the whole name first and returns that result when it equals the name, so the decision whether a name fits is the same as today. Because `horizontalAdvance` rounds to whole pixels, the joined text may be about a pixel wider than `content`, which I accept.

The comment above the `drawText` call says that the ellipsis is at the right, so it has to mention the exception for names. The extra measuring happens only for names that do not fit, and the view draws only visible rows, so the cost is negligible. A test should use a fixed font and pin down that a long name with a short extension still shows it, that a fitting name is unchanged, and that names with no dot, a leading dot or an overlong tail keep the right ellipsis. The helper is local to this source file, so such a test probably has to compare rendered cells.

@@ -18,6 +18,29 @@
 namespace {
 constexpr int cellPadding = 6;
 constexpr int rowInset = 8;
+// Longest ending, its dot included, that is taken for a file extension.
+constexpr int maxExtensionLength = 10;
+
+// Shortens a file name to `width` with the ellipsis before its extension, so the kind of file stays
+// readable. A name without a usable extension is cut at the right.
+QString elidedFileName(const QFontMetrics &metrics, const QString &name, int width)
+{
+    const QString cutAtRight = metrics.elidedText(name, Qt::ElideRight, width);
+    if (cutAtRight == name)
+        return name;
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    // A leading dot marks a hidden file, not an extension.
+    if (dot <= 0)
+        return cutAtRight;
+    const QString extension = name.mid(dot);
+    if (extension.size() < 2 || extension.size() > maxExtensionLength)
+        return cutAtRight;
+    // In a very narrow cell the start of the name says more than the extension.
+    const int extensionWidth = metrics.horizontalAdvance(extension);
+    if (extensionWidth > width / 2)
+        return cutAtRight;
+    return metrics.elidedText(name.left(dot), Qt::ElideRight, width - extensionWidth) + extension;
+}
 } // namespace
 
 FileRowDelegate::FileRowDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
@@ -105,8 +128,12 @@
     const auto alignment = Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt());
     painter->setPen(textColor);
     painter->setFont(option.font);
-    // Text too wide for what is left of the cell is cut with an ellipsis at the right.
-    painter->drawText(content, int(alignment), option.fontMetrics.elidedText(text, Qt::ElideRight, content.width()));
+    // Text too wide for what is left of the cell is cut with an ellipsis at the right; a file name
+    // keeps its extension after the ellipsis.
+    const QString shownText = field == SortField::name
+        ? elidedFileName(option.fontMetrics, text, content.width())
+        : option.fontMetrics.elidedText(text, Qt::ElideRight, content.width());
+    painter->drawText(content, int(alignment), shownText);
     painter->restore();
 }
 
